The end-to-end test support code waits for three things: the child's exit, some text on its stdout, and its X window. Each wait carries its own copy of the same deadline arithmetic, loop and sleep, so a correction to the timing rules has to be made three times and the copies can drift apart. Please have that timing logic exist once, so that each wait states only what it is waiting for. Nothing may change for the tests: the 20 ms and 50 ms intervals, the return values and the behaviour at the deadline stay as they are.

MartenProcess::wait, MartenProcess::waitForOutput and findWindow share one skeleton. Each computes until by adding std::chrono::duration<double>(seconds) to the steady clock, tries something while the clock is before until, and sleeps between tries. Only two things really differ: the condition being tried, and the interval, which is 20 ms in wait and 50 ms in the other two. The skeleton takes up more room than the condition, so a reader has to compare three loops to learn that they follow the same rule.

The copies already differ in form. The first two loops leave by returning from inside the body, while findWindow tests !found in the loop condition and again before the sleep. These forms are equivalent, because a successful search skips the sleep and ends the loop on the next condition check. That equivalence has to be worked out by the reader, though, and a later change to one loop could easily break it unnoticed.

I will put the skeleton into a file-local function template, pollUntil, which takes the seconds, the interval and a callable that returns true on success. It returns true as soon as an attempt succeeds and false once the deadline has passed. A template parameter accepts a lambda directly, so I need neither std::function nor another include; the chrono and thread facilities are already in use here. Keeping it in the anonymous namespace also leaves the header and all its declarations alone.

A smaller step would be to share only the deadline computation and leave the three loops standing. That would remove one long expression but keep the part that matters, namely the order of checking the clock, trying and sleeping. Going the other way, I could move the kill at the deadline into the shared code as well, but only wait owns a process to kill. What happens after a timeout therefore stays with each caller, and the helper only reports whether an attempt succeeded.

The order inside the helper must match today's exactly. The clock is checked before each attempt, including the first, so zero seconds means no attempt at all: waitForOutput("x", 0) returns false without reading the file, now and afterwards. There is also no extra attempt after the last sleep. If an attempt starts just before the deadline and succeeds just after it, the success still counts, because the clock is not consulted between the attempt and the return.

In wait, status has to move out of the loop, since the lambda fills it and the code after the polling decodes it. Take a program that exits with status 2 roughly 50 ms after the wait begins. Today waitpid returns 0 for the first few tries, then the child's pid, and wait sets child to -1 and returns 2. With the helper, the same tries happen 20 ms apart, the lambda yields true on the same one, and the result is again 2. A child that dies from SIGKILL still gives 128 + 9, which is 137.

Initialising status to 0 also matters when child is already -1 and the test binary has no children left. Then waitpid fails with -1, which equals child, and the present loop decodes the untouched zero as a normal exit and returns 0. The new code does the same on its first attempt. In findWindow, found stays outside the lambda, so a timeout leaves it at 0, and the pid search still runs before newestTopLevel within each attempt. The helper's own result is not needed there, because found carries the same information.

Callers notice nothing: tests that use p.wait(30) or findWindow(p.pid(), 10) keep their signatures, intervals and results. The existing end-to-end tests probably exercise the successful paths well enough. If I were to pin down more, I would check through the public functions that a sleeping child makes wait return -1 after a short limit, that waitForOutput returns false for absent text, and that an exit status such as 2 comes back unaltered. The comments above the two member functions name the intervals and stay true.

@@ -33,6 +33,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// Calls attempt until it returns true or the deadline passes, and sleeps for interval after each
+// failed try. The clock is checked before every try, so zero seconds means no try at all. The
+// result says whether a try succeeded.
+template <typename Attempt>
+bool pollUntil(double seconds, std::chrono::milliseconds interval, Attempt attempt) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 // Together with the pid this separates directories of several instances in one test, and of test
 // binaries running side by side.
@@ -105,16 +117,13 @@
 // Polls with WNOHANG every 20 ms so the deadline holds. A normal exit returns its status, a death
 // by signal returns 128 plus the signal (SIGKILL gives 137), and a timeout returns -1.
 int MartenProcess::wait(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        const pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child) {
-            child = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    const bool exited = pollUntil(seconds, std::chrono::milliseconds(20),
+                                  [&] { return waitpid(child, &status, WNOHANG) == child; });
+    if (exited) {
+        child = -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return 128 + WTERMSIG(status);
     }
     // Kills and reaps the child at the deadline, so no zombie stays behind and the destructor has
     // nothing left to kill.
@@ -132,12 +141,8 @@
 // Rereads the whole stdout file every 50 ms. The child's stdout is a file, so text shows up only
 // once the program flushes it.
 bool MartenProcess::waitForOutput(const std::string& text, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil(seconds, std::chrono::milliseconds(50),
+                     [&] { return output().find(text) != std::string::npos; });
 }
 
 std::string MartenProcess::output() const { return readFile(fs::path(workDir) / "stdout.txt"); }
@@ -216,13 +221,12 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 0;
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned long found = 0;
-    while (!found && std::chrono::steady_clock::now() < until) {
+    pollUntil(seconds, std::chrono::milliseconds(50), [&] {
         found = searchTree(d, DefaultRootWindow(d), pidAtom, pid);
         if (!found) found = newestTopLevel(d);
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return found != 0;
+    });
     XCloseDisplay(d);
     return found;
 }
